The silent re-login tests spend part of their run time waiting for nothing. In a401LogsInAgainAndRepeatsWithTheNewToken, requestsRefusedTogetherShareOneLogin and theSharedClientLogsInAgainWithTheSharedStore, a claim reports its outcome through a callback, but the test notices only at the next polling step. The first of these waits twice in each data row, so the delay adds up on every run.

These three tests should continue as soon as the last expected outcome has arrived. The 10-second limit must stay, a missing outcome must still fail the test, and what the tests verify about outcomes must not become weaker.

The repeated work in these tests is the wait for a claim. Each of the three tests calls claimOrder with two callbacks, has the callbacks set a flag or raise a counter, and then sits in QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT with a limit of 10000 ms. In a401LogsInAgainAndRepeatsWithTheNewToken this happens twice per row, because a second claim checks that the refresh is idle again.

The QTRY macros poll. They evaluate the condition, let events run for a fixed step, and evaluate it again. In the Qt versions I know, the step is 50 ms for a timeout of this size, and the waiting inside a step alternates event processing with short sleeps. I would confirm the exact figures against the Qt in use, but the argument does not depend on them: setting done to true does not end the step that is running.

The sleeps probably cost more than the last step does. The peer listens on 127.0.0.1 and probably runs on the same thread as the client, so a refusal, a login and a repeat are several hops that all need this thread to process events. If the thread sleeps between passes, each hop can be held up, although the data is already there.

The callbacks know exactly when the wait is over, so they should be what ends it. I want a real event loop that blocks until there is something to process and that the last callback leaves. QTestEventLoop from Qt Test does this: enterLoopMSecs runs a loop with a time limit, and exitLoop ends it. It needs one more include and no other library.

The alternative closest to the present code is to keep the macros and shorten the timeout, since a shorter one may give a smaller step. That is the wrong trade. The 10000 ms limit is there for a slow machine or a slow keychain, and lowering it would make the tests fragile while they still polled.

A bare QTestEventLoop in each test would also work, but it has a trap. If the outcome arrives before the loop is entered, exitLoop has nothing to leave, and the following enterLoopMSecs runs for the full 10000 ms. Every use would need the same guard. I therefore put the loop in a small class, Outcomes, next to the other file-local names. It is constructed with the number of outcomes expected, arrived() counts one down, and missingAfterWait() enters the loop only if some are still missing.

missingAfterWait() returns the number still missing rather than a bool. The burst test compares a count today, so a timeout there tells how many outcomes came, and I do not want to lose that. With three claims of which two report, the present check fails showing 2 against 3, and the new one fails showing 1 missing against 0. Both take the full limit to do so, which is right for an outcome that never comes.

The returned number also makes the single-claim tests slightly stricter. NetworkManager documents that exactly one of the two callbacks is called. Today a second call just sets done to true again and goes unnoticed. With the counter, two calls that have both happened by the time the wait ends leave -1, and the comparison with 0 fails. A second call that comes later still escapes, so I do not regard this as a full test of that promise.

For a concrete case, take the "new token" situation: the claim is refused, the login hands out "fresh", and the repeat succeeds. Suppose that takes 12 ms of actual work. With a 50 ms step, the present wait can return only when the step in progress ends, so about 50 ms go by. With the loop, the success callback sets success, arrived() takes the count from 1 to 0 and leaves the loop, and the test goes on after about 12 ms. In the burst test, the login is answered 300 ms late on purpose. That delay stays, because it makes the refusals overlap, and only the polling after it disappears.

Leaving earlier must not mean checking too early. exitLoop does not return into the test from inside the callback: the loop finishes the event it is dispatching, and the call stack of the client unwinds first. The recorded requests, the token and the messages that the tests compare therefore belong to a request that has finished. The second claim in the 401 test also starts only after the first one's callback has returned, which matters because it expects the refresh to be idle.

Polling does have one side effect worth respecting, which is some accidental time after the outcome. A test whose point is that nothing happens after a failure may profit from that time, so this wait does not suit it. I say so in the comment on the class, and I use Outcomes only where the outcome comes last. In the 401 test, a stray login sent after the first failure would probably still show up in the login count of the second round, because the requests are cleared before that round starts.

In the burst test, the separate failure counter becomes redundant. Three arrivals are required, and the existing comparison of succeeded with 3 then rules out a failure among them. The assertions on the wire order, the messages, the single login and the tokens stay as they are. What has to hold afterwards is that all rows still pass, that a claim without an answer still fails after 10000 ms, and that an outcome delivered before the wait begins is accepted at once.

@@ -14,12 +14,42 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QUuid>
 
 namespace {
 const QString loginPath = QStringLiteral("/api/login");
 const QString claimPath = QStringLiteral("/api/claim");
 using Pairs = QList<QPair<QString, QString>>;
+
+// Waits for the outcomes of requests. The last one ends the wait itself, where the QTRY
+// macros would look again only after a step of their own. For outcomes that come last: a
+// test that something does not follow an outcome needs time after it.
+class Outcomes {
+public:
+    explicit Outcomes(int expected) : m_missing(expected) {}
+
+    // Called by a request's callbacks, whichever of the two runs.
+    void arrived()
+    {
+        if (--m_missing <= 0)
+            m_loop.exitLoop();
+    }
+
+    // How many are still missing once all came or the time is up; below zero when a
+    // request reported more than once.
+    int missingAfterWait()
+    {
+        // With nothing missing, no callback would be left to end the loop.
+        if (m_missing > 0)
+            m_loop.enterLoopMSecs(10000);
+        return m_missing;
+    }
+
+private:
+    int m_missing;
+    QTestEventLoop m_loop;
+};
 }
 
 class TestSilentRelogin : public QObject {
@@ -125,20 +155,20 @@
                                          {QStringLiteral("contraseña"), QStringLiteral("old")}));
     m_peer.script(loginPath, ScriptedAnswer::json(loginStatus, loginAnswer));
 
-    bool done = false;
+    Outcomes firstRound(1);
     bool success = false;
     std::optional<QStringList> failureMessages;
     m_client->claimOrder(
         12, QStringLiteral("roto"),
         [&](const MessageResponse &) {
-            done = true;
             success = true;
+            firstRound.arrived();
         },
         [&](const NetworkError &, const std::optional<QStringList> &m) {
-            done = true;
             failureMessages = m;
+            firstRound.arrived();
         });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    QCOMPARE(firstRound.missingAfterWait(), 0);
 
     QStringList seen;
     for (const RecordedRequest &r : m_peer.requests())
@@ -165,11 +195,11 @@
     // The refresh is idle again: a later 401 starts a new round rather than waiting.
     m_peer.clearRequests();
     m_client->setAccessToken(QStringLiteral("expired"));
-    done = false;
+    Outcomes secondRound(1);
     m_client->claimOrder(
-        12, QStringLiteral("roto"), [&](const MessageResponse &) { done = true; },
-        [&](const NetworkError &, const std::optional<QStringList> &) { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        12, QStringLiteral("roto"), [&](const MessageResponse &) { secondRound.arrived(); },
+        [&](const NetworkError &, const std::optional<QStringList> &) { secondRound.arrived(); });
+    QCOMPARE(secondRound.missingAfterWait(), 0);
     QCOMPARE(m_peer.requestsTo(loginPath).size(), credentialsStored ? 1 : 0);
 }
 
@@ -214,13 +244,17 @@
     // The login answers late, so every refusal arrives while it runs.
     m_peer.script(loginPath, ScriptedAnswer::json(200, "{\"msg\":\"ok\",\"token\":\"fresh\"}", 300));
 
+    Outcomes outcomes(3);
     int succeeded = 0;
-    int failed = 0;
     for (qint64 order = 1; order <= 3; ++order)
         m_client->claimOrder(
-            order, QStringLiteral("roto"), [&](const MessageResponse &) { ++succeeded; },
-            [&](const NetworkError &, const std::optional<QStringList> &) { ++failed; });
-    QTRY_COMPARE_WITH_TIMEOUT(succeeded + failed, 3, 10000);
+            order, QStringLiteral("roto"),
+            [&](const MessageResponse &) {
+                ++succeeded;
+                outcomes.arrived();
+            },
+            [&](const NetworkError &, const std::optional<QStringList> &) { outcomes.arrived(); });
+    QCOMPARE(outcomes.missingAfterWait(), 0);
     QCOMPARE(succeeded, 3);
     QCOMPARE(m_peer.requestsTo(loginPath).size(), 1);
 
@@ -258,16 +292,16 @@
     NetworkManager &client = NetworkManager::shared();
     client.setAccessToken(QStringLiteral("expired"));
 
-    bool done = false;
+    Outcomes outcome(1);
     bool success = false;
     client.claimOrder(
         3, QStringLiteral("roto"),
         [&](const MessageResponse &) {
-            done = true;
             success = true;
+            outcome.arrived();
         },
-        [&](const NetworkError &, const std::optional<QStringList> &) { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        [&](const NetworkError &, const std::optional<QStringList> &) { outcome.arrived(); });
+    QCOMPARE(outcome.missingAfterWait(), 0);
     CredentialsAnswers::remove(AuthManager::shared());
     qunsetenv("VELMO_RESOURCES_DIR");
 
